The touch keyboard ignores spin boxes and date or time boxes. Neither a touch on their text nor a switched-on keyboard raises it, although text can be typed there. They should count as text fields. A touch on their arrows must not by itself ask for the keyboard, because stepping needs no typing.

Editable combo boxes need care too. One whose text is read-only should not raise the keyboard, and a change to its being read-only or editable should be noticed while it has the focus. For boxes too tall to show whole, the reported caret place should be in the right coordinates.

The decision whether a widget can be typed into rests on two helpers. `IsTextField` says whether a widget is made for text, and `IsReadOnly` says whether its text is locked. `TakesText` combines them with `isEnabled()`. Each helper has its own chain of `qobject_cast` calls, and nothing keeps the two chains in step.

The first gap is in `IsTextField`. It knows editable combo boxes, `QLineEdit`, `QPlainTextEdit`, `QTextEdit` and views with an editable current cell, but not `QAbstractSpinBox`. That class is the base of `QSpinBox`, `QDoubleSpinBox` and `QDateTimeEdit`. All of them contain a `QLineEdit`, but that inner line edit names the box as its focus proxy, so `QApplication::focusWidget()` returns the box. The inner `QLineEdit` would qualify, but it is never the widget that gets tested.

Take a `QSpinBox` that has the focus after a finger touched its digits. At present `TakesText` returns false for it, so `OnFinger` returns before it sets `wanted_`. Switching the keyboard on doesn't help either, because the box still doesn't count as a field that takes text. Only the keyboard's own key can raise it, since that works whichever widget has the focus.

Tables have a related problem. Qt's default item editors use a spin box for a cell that holds an integer. The view counts as a text field while its current cell is editable, but once the editor opens, the focus moves to a widget that `IsTextField` rejects. Outside a dialog, `Review` then clears `wanted_`, so the keyboard probably disappears after the first digit. Recognising the spin box fixes this as well, because `wanted_` then survives the move.

The second gap is in `IsReadOnly`, whose comment says outright that editable combo boxes never count as read-only. A combo box whose `lineEdit()` has been set read-only therefore still raises a keyboard that can type nothing. `isEditable()` only says that the inner line edit exists, so the lock has to be read from that line edit.

I could add one more cast to each chain, but that keeps the arrangement that let combo boxes into one chain and not the other. I prefer a single function, `TextFieldOf`, that returns an optional `TextField`. It is empty for a widget that isn't made for text, and otherwise it says whether the text is read-only, which inner line edit holds it, and whether the box has arrows. The other checks then read one description. `TextField` and its helpers stay in the anonymous namespace, so the class interface remains as it is.

Finding the inner line edit differs between the two kinds of box. `QComboBox::lineEdit()` is public and returns null exactly when the combo box isn't editable, so it replaces the `isEditable()` test without changing which combo boxes qualify. `QAbstractSpinBox::lineEdit()` is protected, so I look for a direct child of type `QLineEdit`. For the lock, I ask the spin box itself through its public `isReadOnly()`.

Arrows need a rule of their own. A finger on the arrows of a spin box changes the value, and a keyboard covering part of the window would only be in the way. The existing rule accepts a touch on the focused widget or on any descendant. For a spin box, a touch on the text reaches the inner line edit, while a touch on the arrows reaches the box itself. `HitsText` therefore rejects a touch on the box itself when the box has arrows, and still accepts a touch on a descendant.

With the keyboard down and not switched on, a press on the digits gives `OnFinger` the inner line edit as `touched` and the spin box as `focus`. `isAncestorOf` is true, so `wanted_` becomes true. A press on the up arrow makes `touched` equal to `focus`, `steps` is true, and `OnFinger` returns with `wanted_` unchanged. The frame of the box also belongs to the box itself, so a touch there counts like one on the arrows. With `NoButtons` there are no arrows, and the box itself counts.

The arrow rule limits what a touch asks for, and nothing more. If the keyboard is switched on, a spin box raises it on getting the focus, like any other text field, unless a key typed on a real keyboard still keeps it down. If the operator moves from a touched text field to the arrows of a spin box, `wanted_` stays set, so the keyboard stays too. For combo boxes, I leave a touch on the box itself as a request for the keyboard, because that is accepted today and nothing here calls for changing it.

A box that changes while it has the focus needs `Concerns` to notice. It accepts `ReadOnlyChange` only when `watched == focus`, but a call to `combo->lineEdit()->setReadOnly(true)` sends the event to the line edit while the combo box has the focus. Without a change there, the keyboard would stay up over text that has just been locked. Comparing `watched` with the `editor` of the focused field as well closes that hole.

Making a combo box editable, or no longer editable, creates or deletes its line edit. The combo box receives `ChildAdded` or `ChildRemoved` for that, so `Concerns` can ask for a review on those two events when a focused combo box gets them. I restrict this to combo boxes, because reviewing for the children of every focused widget would send needless `Changed` signals while the keyboard is up. Creating its drop-down list may also cause one review, which does no harm. When editing is switched off, the line edit is deleted later, so the review follows that deletion.

`Seen` has a smaller fault with the same cause. For a widget higher than `most` it uses the answer to `Qt::ImCursorRectangle`, and a box simply passes on the answer of its inner line edit, in that line edit's coordinates. If the line edit sits at (3, 2) in the box and the caret rectangle starts at (40, 8), the present code treats (40, 8) as a point of the box. Translating by the position of the line edit gives the correct (43, 10). A line edit or text edit that has the focus itself has no `editor`, so its rectangle passes through unchanged.

Tests should pin down that `TakesText` is true for an enabled spin box and date box, and false once either is read-only. A touch on the inner line edit should raise the keyboard, while a touch on the box with arrows should leave it down. Further cases are a combo box whose line edit is locked, before and during focus, one that becomes editable while focused, and the focus moving from a touched field to a spin box with the keyboard staying up. For `Seen`, a box taller than `most` should give the caret shifted by the position of its line edit.

@@ -2,6 +2,7 @@
 #include "ui/touch_desk.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -10,10 +11,21 @@
 #include <QPlainTextEdit>
 #include <QPointingDevice>
 #include <QTextEdit>
+#include <optional>
 #include <utility>
 
 namespace panel {
 namespace {
+
+/// What the desk has to know about a widget that is made for text, even if nothing can be typed into it now.
+struct TextField {
+  bool readOnly = false;
+  /// The line edit inside a box, such as an editable combo box. It holds the text and the caret, but the box around it
+  /// has the focus. Null for a widget that shows its text itself.
+  const QLineEdit* editor = nullptr;
+  /// Whether the box has arrows beside its editor that change the value without any typing.
+  bool steps = false;
+};
 
 /// The view whose current cell can be typed over; null for any other widget.
 const QAbstractItemView* CellsOf(const QWidget& widget) {
@@ -25,23 +37,34 @@
   return flags.testFlag(Qt::ItemIsEditable) && flags.testFlag(Qt::ItemIsEnabled) ? view : nullptr;
 }
 
-/// Whether the widget is made for text, even if nothing can be typed into it now.
-bool IsTextField(const QWidget& widget) {
-  // A combo box is a text field only while it is editable; its read-only state is not checked
-  // here.
-  if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) return combo->isEditable();
-  return qobject_cast<const QLineEdit*>(&widget) != nullptr ||
-         qobject_cast<const QPlainTextEdit*>(&widget) != nullptr ||
-         qobject_cast<const QTextEdit*>(&widget) != nullptr || CellsOf(widget) != nullptr;
-}
-
-// Widgets other than these three kinds, such as editable combo boxes and cells, never count as
-// read-only.
-bool IsReadOnly(const QWidget& widget) {
-  if (const auto* line = qobject_cast<const QLineEdit*>(&widget)) return line->isReadOnly();
-  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget)) return plain->isReadOnly();
-  if (const auto* rich = qobject_cast<const QTextEdit*>(&widget)) return rich->isReadOnly();
-  return false;
+/// A combo box as a text field; nothing while the operator can only choose from its list.
+std::optional<TextField> ComboField(const QComboBox& combo) {
+  // Only an editable combo box has a line edit.
+  const QLineEdit* editor = combo.lineEdit();
+  if (editor == nullptr) return std::nullopt;
+  // The combo box has no read-only state of its own.
+  return TextField{editor->isReadOnly(), editor};
+}
+
+/// A box for a number, a date or a time as a text field.
+TextField SpinField(const QAbstractSpinBox& spin) {
+  // The box doesn't hand out its line edit, but the line edit is a direct child of it.
+  const QLineEdit* editor = spin.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  const bool steps = spin.buttonSymbols() != QAbstractSpinBox::NoButtons;
+  return TextField{spin.isReadOnly(), editor, steps};
+}
+
+/// The widget as a text field; nothing for a widget that isn't made for text. This is the one place that knows which
+/// kinds of widgets are text fields.
+std::optional<TextField> TextFieldOf(const QWidget& widget) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) return ComboField(*combo);
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget)) return SpinField(*spin);
+  if (const auto* line = qobject_cast<const QLineEdit*>(&widget)) return TextField{line->isReadOnly()};
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget)) return TextField{plain->isReadOnly()};
+  if (const auto* rich = qobject_cast<const QTextEdit*>(&widget)) return TextField{rich->isReadOnly()};
+  // A view counts only while its current cell can be typed over, so it is never read-only.
+  if (CellsOf(widget) != nullptr) return TextField{};
+  return std::nullopt;
 }
 
 /// Whether the widget belongs to a list or a question that a tool has opened over its field.
@@ -53,6 +76,24 @@
   return false;
 }
 
+/// Whether a touch on that widget is meant for the text of the text field that has the focus.
+bool HitsText(const QWidget& focus, const QWidget& touched) {
+  // The text of a box lies in its editor, which is a child of the box.
+  if (&touched != &focus) return focus.isAncestorOf(&touched);
+  // A touch on the arrows reaches the box itself. It changes the value, and the operator needs no keys for that.
+  const std::optional<TextField> field = TextFieldOf(focus);
+  return field && !field->steps;
+}
+
+/// The place of the caret, in coordinates of the widget.
+QRect CaretOf(const QWidget& widget) {
+  const QRect caret = widget.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  // A box passes on the answer of its editor, which is in coordinates of the editor.
+  const std::optional<TextField> field = TextFieldOf(widget);
+  if (!field || field->editor == nullptr) return caret;
+  return caret.translated(field->editor->pos());
+}
+
 }  // namespace
 
 // Every change of focus and every event of the application reaches this object from now on.
@@ -64,7 +105,8 @@
 TouchDesk::~TouchDesk() = default;
 
 bool TouchDesk::TakesText(const QWidget& widget) {
-  return IsTextField(widget) && widget.isEnabled() && !IsReadOnly(widget);
+  const std::optional<TextField> field = TextFieldOf(widget);
+  return field && !field->readOnly && widget.isEnabled();
 }
 
 void TouchDesk::SetTouched(bool on) {
@@ -130,7 +172,7 @@
     away_ = false;
     // Focus moving to a widget that is no text field and lies outside a dialog ends the wish that
     // a finger expressed.
-    if (!IsTextField(*focus) && !IsInDialog(*focus)) wanted_ = false;
+    if (!TextFieldOf(*focus) && !IsInDialog(*focus)) wanted_ = false;
     focus_ = focus;
   }
   // A key typed on a physical keyboard keeps it down until a finger or Toggle clears typed_.
@@ -147,9 +189,9 @@
 
 void TouchDesk::OnFinger(const QPointer<QWidget>& touched) {
   const QWidget* focus = QApplication::focusWidget();
-  // A touch counts only when it hits the focused text field or a child of it.
+  // A touch counts only when it hits the focused text field or a child of it, but not the arrows of a box.
   if (!touched || focus == nullptr || !TakesText(*focus)) return;
-  if (focus != touched && !focus->isAncestorOf(touched)) return;
+  if (!HitsText(*focus, *touched)) return;
   interrupted_ = false;
   wanted_ = true;
   away_ = false;
@@ -171,13 +213,21 @@
 
 bool TouchDesk::Concerns(const QObject* watched, const QEvent& event) const {
   const QWidget* focus = QApplication::focusWidget();
-  // Enabled and read-only changes matter only for the focus; moves and resizes matter only while
+  // Enabled and read-only changes matter only for the focus and the editor inside it; children that
+  // come or go matter only for a combo box that has the focus; moves and resizes matter only while
   // the keyboard is up, for the focus or its ancestors other than the panel.
   if (focus == nullptr || !watched->isWidgetType()) return false;
   switch (event.type()) {
     case QEvent::ReadOnlyChange:
-    case QEvent::EnabledChange:
-      return watched == focus;
+    case QEvent::EnabledChange: {
+      // The box has the focus, but its editor gets the event if only the editor is changed.
+      const std::optional<TextField> field = TextFieldOf(*focus);
+      return watched == focus || (field && watched == field->editor);
+    }
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+      // A combo box gets its editor when it becomes editable, and loses it when it stops being so.
+      return watched == focus && qobject_cast<const QComboBox*>(focus) != nullptr;
     case QEvent::Move:
     case QEvent::Resize:
       return up_ && watched != &panel_ &&
@@ -219,7 +269,7 @@
     if (const auto* view = qobject_cast<const QAbstractItemView*>(focus); view != nullptr) {
       place = view->visualRect(view->currentIndex()) & view->viewport()->rect();
     } else {
-      place = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+      place = CaretOf(*focus);
     }
   }
   // The place is mapped from the focus into area's coordinates.
